SaveToFile empties an existing file before it writes the first new byte, so a save that fails on a full disk destroys the previous contents as well. LoadFromStream has the same weakness in memory: it resizes the stream before reading, and a read error leaves a mixture of old, new and zero bytes.

A failed load should leave the memory stream's bytes as they were. A failed save should leave the previous file intact wherever the file can be replaced as a whole. Targets that cannot be, such as devices or hard-linked files, should still be saved as today, with the same open errors.

SaveToFile opens its target with fmCreate, and the TFileStream constructor turns that into O_RDWR | O_CREAT | O_TRUNC. The old contents are therefore gone as soon as the open succeeds, before SaveToStream has written anything. If the disk fills up or a quota is reached halfway, the caller gets an exception and the user has neither the old document nor the new one.

LoadFromStream repeats the pattern in memory. It calls SetSize(count) on the live buffer_ and then reads straight into it. SetSize can only throw before it changes anything, but ReadBuffer can throw afterwards, and by then the stream already has the new size. In both functions the destination is changed before the new data is known to be complete, so I treat them as one problem.

For the load, the remedy is to read into a separate vector and swap it with buffer_ once ReadBuffer has returned. Take a memory stream holding "abc" and a source whose Size is 5 but which delivers only "xy". Today the stream ends up with 5 bytes: x, y, the old c and two zeros. With the swap, the EReadError still reaches the caller and the stream still holds "abc". The price is that the old and new buffers exist together until the swap.

Resizing that separate vector needs the same translation of bad_alloc and length_error into EOutOfMemory that Write and SetSize each spell out now. I do not want a third copy, so I put it in ResizeBytes and let all three call it. The negative-size check moves there too, with its text "Invalid stream size", because a source could report a negative size and LoadFromStream currently relies on SetSize to reject it. Write never passes a negative value, because its count is positive and its position is not below 0.

For the save, the standard POSIX answer is to write a new file in the same directory and rename it over the target. The rename is atomic within a file system, which is why the new file has to be a sibling and not something in a temporary directory. I considered reading the old file into memory and writing it back after a failure, but on a full disk the restoring write can fail too, and a crash between the two steps would still lose everything.

As an example, let the target hold 10 bytes, let the stream hold 100, and let the process run under a file size limit of 50 bytes with SIGXFSZ ignored. Today the target is truncated, takes 50 new bytes, and the save ends in EWriteError with those 50 bytes left in the file. With the sibling, the 50 bytes go into the sibling, the same EWriteError is raised, the TFileReplacement destructor unlinks the sibling, and the target still holds its original 10 bytes.

A rename asks for permission on the directory, not on the file, so on its own it would happily replace a read-only file that is refused today. FindTarget therefore opens an existing target with O_WRONLY, without truncating it, and gives up on replacement if that fails. The save then goes on to the fmCreate open, which fails as it does now, with EFCreateError and the name the caller passed. The stat check comes before this trial open because opening a pipe for writing can block until a reader appears.

Symbolic links need care, since renaming over a link would replace the link and leave the real file stale. I resolve an existing name with realpath and put the sibling next to the real file. A dangling link cannot be resolved, so it takes the in-place route, where open creates the file that the link points to. A file with more than one hard link also stays in place, because a rename would separate the names. The same goes for anything that is not a regular file.

The replacement should look like the file it replaces. CopyAttributes sets the owner and group when they differ and then the permission bits, in that order because a change of owner can clear some of those bits. If either step is refused, the sibling is unlinked and the target is written in place. For a name that does not exist yet, the sibling is opened with 0666, so the umask applies exactly as it does in the constructor. Extended attributes and access control lists are not carried over; I accept that.

The sibling's name is built from the process id and an attempt number, and O_EXCL decides who gets it. Two threads saving into one directory simply land on different numbers, and a leftover from a crashed process is skipped. The name does not contain the target's name, so a long target name cannot push it over the length limit. If no sibling can be created, for instance in a directory that is not writable, the save falls back to writing in place, as it also does when the rename is refused. In those cases a failed save can still damage the old file, but refusing to save would break callers that work today.

Before the rename I call fsync on the sibling. Without it, some file systems may make the rename durable before the data, and a power cut would leave an empty file under the right name. It also brings delayed write errors to light while the old file still exists, and those become EWriteError. File systems that do not support fsync report EINVAL, ENOTSUP or ENOSYS, and I let those pass. The directory is synced afterwards on a best-effort basis, because the save has already succeeded by then.

Some consequences are noticeable. Saving over a file now briefly needs room for both versions, so a save that used to fit only because the old contents were discarded first can now fail, with the old file kept. Each save through a sibling also waits for the disk. A process that has the old file open keeps reading the old contents, because the name now refers to a different inode. I think these are fair terms for not losing data.

The sibling needs the same open call with the EINTR retry that the TFileStream constructor has, so I move that loop into OpenFile and use it in both places. The constructor's handling of a negative descriptor stays as it is, and it reads errno straight after the call, so the reason in its message is still the one from open. The existing tests expect EFCreateError for a path whose directory is missing, and that still comes from this constructor.

Tests should pin down the failure cases first: a failed load that keeps the old bytes, and a size-limited save that keeps the old file and leaves no extra entry in the directory. Beyond that, I would check that saving through a symbolic link keeps the link and updates its target, that a hard-linked pair still shares its contents, that permission bits survive, and that a read-only file still gives EFCreateError when the test does not run as root. Loading a memory stream from itself is worth a case too, since it now copies between two separate buffers.

@@ -4,7 +4,8 @@
  * themselves and resolve seeks through ResolveSeek. TMemoryStream owns buffer_ and calls Sync
  * after each resize of it. TFileStream maps open modes to POSIX flags and delegates to a file
  * descriptor that it closes when destroyed. Failures surface as EStreamError and its subclasses,
- * or as EOutOfMemory.
+ * or as EOutOfMemory. Loading a memory stream and saving one to a file complete the new bytes
+ * before giving up the old ones; a save writes in place only where the file cannot be replaced.
  */
 #include "platform/core/Streams.h"
 
@@ -16,14 +17,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Resizes bytes, filling new space with zeros. A failure leaves bytes unchanged.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t size)
+{
+    if (size < 0) throw EStreamError("Invalid stream size");
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory");
+    } catch (const std::length_error&) {
+        throw EOutOfMemory("Out of memory");
+    }
+}
 
 int64_t ResolveSeek(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size)
 {
@@ -48,6 +66,151 @@
     return base + offset;
 }
 
+// Opens a file, retrying while a signal interrupts the call. Returns the descriptor, or a
+// negative value with errno set.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The path of an existing file with every symbolic link followed, or "" if that fails.
+std::string ResolveLinks(const std::string& name)
+{
+    const std::unique_ptr<char, void (*)(void*)> path(::realpath(name.c_str(), nullptr),
+                                                      &std::free);
+    return path ? std::string(path.get()) : std::string();
+}
+
+// Waits until the written bytes are on disk, which also reports delayed write errors.
+void FlushFile(const TFileStream& file)
+{
+    while (::fsync(file.Handle()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not support syncing; that is no failure of the write.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return;
+        throw EWriteError(SWriteError);
+    }
+}
+
+// An empty file created beside the target of a save. The caller fills it, and Commit then gives
+// it the target's name. Without a successful Commit it is removed and the target stays as it was.
+class TFileReplacement {
+public:
+    explicit TFileReplacement(const std::string& fileName)
+    {
+        if (FindTarget(fileName)) CreateSibling();
+    }
+    ~TFileReplacement() { Discard(); }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    // False when the target can only be written in place.
+    bool Usable() const { return !sibling_.empty(); }
+    const std::string& SiblingName() const { return sibling_; }
+
+    // Puts the sibling in the target's place. Returns false, with the sibling removed and the
+    // target untouched, if the system refuses.
+    bool Commit()
+    {
+        if (std::rename(sibling_.c_str(), target_.c_str()) != 0) {
+            Discard();
+            return false;
+        }
+        sibling_.clear();
+        SyncDirectory();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    // Sets target_ and returns true if a rename onto it is equivalent to writing it.
+    bool FindTarget(const std::string& fileName)
+    {
+        if (::lstat(fileName.c_str(), &old_) != 0) {
+            if (errno != ENOENT) return false;
+            target_ = fileName;
+            return true;
+        }
+        // A rename would replace a symbolic link itself, so the file behind it is the target.
+        // A dangling link has no such file and is left to the in-place write.
+        target_ = ResolveLinks(fileName);
+        if (target_.empty() || ::stat(target_.c_str(), &old_) != 0) return false;
+        // Devices and pipes have no contents to replace, and a rename would split hard links.
+        if (!S_ISREG(old_.st_mode) || old_.st_nlink != 1) return false;
+        // A rename does not ask for write permission on the target, so it is checked here.
+        const int fd = OpenFile(target_, O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ::close(fd);
+        exists_ = true;
+        return true;
+    }
+
+    // The target's directory with its trailing slash, or "" for the current directory.
+    std::string Directory() const { return target_.substr(0, target_.rfind('/') + 1); }
+
+    // Leaves sibling_ empty if no suitable file can be made.
+    void CreateSibling()
+    {
+        const std::string stem = Directory() + ".save" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            std::string name = stem + std::to_string(attempt);
+            // A new file gets the same umask-reduced mode as one made by fmCreate.
+            const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                    exists_ ? 0600 : 0666);
+            if (fd < 0) {
+                // The name belongs to another save or was left by a crash.
+                if (errno == EEXIST) continue;
+                return;
+            }
+            const bool ready = !exists_ || CopyAttributes(fd);
+            ::close(fd);
+            if (ready)
+                sibling_ = std::move(name);
+            else
+                ::unlink(name.c_str());
+            return;
+        }
+    }
+
+    // Gives the sibling the owner, group and permission bits of the target.
+    bool CopyAttributes(int fd) const
+    {
+        struct stat st { };
+        if (::fstat(fd, &st) != 0) return false;
+        // The owner comes first, since changing it may clear some of the permission bits.
+        const bool sameOwner = st.st_uid == old_.st_uid && st.st_gid == old_.st_gid;
+        if (!sameOwner && ::fchown(fd, old_.st_uid, old_.st_gid) != 0) return false;
+        return ::fchmod(fd, old_.st_mode & 07777) == 0;
+    }
+
+    // Makes the rename itself durable. The save is complete by now, so errors are ignored.
+    void SyncDirectory() const
+    {
+        const std::string directory = Directory();
+        const int fd = OpenFile(directory.empty() ? "." : directory,
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+    void Discard()
+    {
+        if (!sibling_.empty()) ::unlink(sibling_.c_str());
+        sibling_.clear();
+    }
+
+    std::string target_;
+    std::string sibling_;
+    struct stat old_ { };
+    bool exists_ = false;
+};
+
 }  // namespace
 
 // ---- TStream
@@ -162,7 +325,18 @@
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName)
 {
-    // Creates or truncates the file; the descriptor is closed when file leaves scope.
+    TFileReplacement replacement(fileName);
+    if (replacement.Usable()) {
+        {
+            // An exception in this scope removes the sibling and leaves the old file intact.
+            TFileStream file(replacement.SiblingName(), fmOpenWrite);
+            SaveToStream(file);
+            FlushFile(file);
+        }
+        if (replacement.Commit()) return;
+    }
+    // The file cannot be replaced as a whole, so it is created or truncated and written in place.
+    // This open also raises EFCreateError for a name that cannot be written at all.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
@@ -176,15 +350,8 @@
     if (position_ > std::numeric_limits<int64_t>::max() - count) return 0;
     const int64_t end = position_ + count;
     if (end > size_) {
-        try {
-            // Growing from a position past the old end fills the gap with zeros, since vector
-            // resize value-initializes new bytes.
-            buffer_.resize(static_cast<size_t>(end));
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory("Out of memory");
-        } catch (const std::length_error&) {
-            throw EOutOfMemory("Out of memory");
-        }
+        // Growing from a position past the old end fills the gap with zeros.
+        ResizeBytes(buffer_, end);
         Sync();
     }
     std::memcpy(buffer_.data() + position_, buffer, static_cast<size_t>(count));
@@ -194,14 +361,7 @@
 
 void TMemoryStream::SetSize(int64_t newSize)
 {
-    if (newSize < 0) throw EStreamError("Invalid stream size");
-    try {
-        buffer_.resize(static_cast<size_t>(newSize));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory");
-    } catch (const std::length_error&) {
-        throw EOutOfMemory("Out of memory");
-    }
+    ResizeBytes(buffer_, newSize);
     Sync();
     // Shrinking moves the position back to the new end.
     if (position_ > newSize) position_ = newSize;
@@ -221,9 +381,13 @@
     stream.SetPosition(0);
     // Reads the whole source from its start, whatever its current position.
     const int64_t count = stream.Size();
-    SetSize(count);
-    // Skipped for an empty source, where buffer_.data() may be null.
-    if (count != 0) stream.ReadBuffer(buffer_.data(), count);
+    // The bytes arrive in a separate buffer, so a source that fails leaves buffer_ as it was.
+    std::vector<uint8_t> loaded;
+    ResizeBytes(loaded, count);
+    // Skipped for an empty source, where loaded.data() may be null.
+    if (count != 0) stream.ReadBuffer(loaded.data(), count);
+    buffer_.swap(loaded);
+    Sync();
     position_ = 0;
 }
 
@@ -265,11 +429,8 @@
             throw EFOpenError("Cannot open file \"" + fileName + "\". Invalid open mode");
         }
     }
-    do {
-        // Retries while a signal interrupts the call; the 0666 mode applies only when creating,
-        // reduced by the process umask.
-        fd_ = ::open(fileName.c_str(), flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // The 0666 mode applies only when creating, reduced by the process umask.
+    fd_ = OpenFile(fileName, flags, 0666);
     if (fd_ < 0) {
         // errno is read before the string building below, which could change it.
         const std::string reason = std::strerror(errno);
